Rework how the default state machine is put together. The top-level machine and each group's branch both spell out the same Comment/StartAt/States wrapper and the same Succeed and Fail states. The two kinds of RunTask state and the Report state each repeat their own Next and Catch wiring. A change to how errors are routed or how a machine ends therefore has to be made in several spots that can drift apart. Each of these shapes should be defined in one place. The generated JSON must stay exactly the same, including key order and indentation, for any list of groups.

The default workflow contains two levels of the same thing. The outer document is a machine with a Comment, a StartAt and a States object, and every entry in Branches is a smaller machine with those same three members. Today both levels are written out by hand. `GroupBranch` adds its own `Succeed` and `Fail` states and builds its own wrapper, and `NewDefaultStateMachine` does both again for the outer document.

The states that do work repeat themselves in a similar way. The group's run state, `RUN_SPECIFIC_TESTS` and `GENERATE_REPORT` each carry a Next and a Catch, and each passes "Fail" to `CatchTo` as the target. That target only makes sense if the surrounding machine has a `Fail` state, yet nothing ties the two together. Nothing is broken now, because both levels do add the state. But a new kind of machine, or a renamed terminal state, would need matching changes in several places, and a missed one would leave a Catch pointing at a state that does not exist.

I want two helpers that match these two shapes. `WithExits` takes the leading members of a state, then sets Next and a Catch that always leads to `Fail`. `Machine` takes a comment, a start state and the states so far, appends `Succeed` and `Fail`, and wraps the result. Since `Machine` always supplies the `Fail` that `WithExits` refers to, the `next` parameter of `CatchTo` no longer has a purpose, and the one-entry Catch list can be built directly inside `WithExits`. I also move the Parallel state into `AllGroupsState`, so that `NewDefaultStateMachine` only lists the outer states in order and no longer starts with a loop whose result is used further down.

One alternative is to keep `CatchTo` and add only a function for the two terminal states. That would be smaller, but the wrapper and the Next/Catch pairs would still be repeated. Another is to derive the error name from the type, since "RunTask" goes with "RunTaskError" and "Report" with "ReportError". I prefer to pass the error name explicitly, because the names are part of the document and should be easy to find by searching for them.

Key order is the main thing to protect, because `OrderedJson` keeps insertion order and the text is what gets saved: the suite manager passes it to `SaveStateMachineToFile`. In all three working states Next and Catch already come last, with Next first, so setting them in that order after the leading members reproduces the layout. `Succeed` and `Fail` are also already the last two states at both levels, so appending them in `Machine` changes nothing.

Take a group with id "A". Under the present lines its branch has the comment "Runs A", starts at "A_RUN", and holds the states `A_RUN`, `Succeed` and `Fail`. `A_RUN` has Type, TestGroup "A", ResultVar "A_RESULT", Next "Succeed" and a Catch from "RunTaskError" to "Fail", in that order. Under the new lines, `WithExits` receives the first three members and adds the last two, and `Machine` adds the terminal states and the wrapper, so the branch comes out the same. For an empty group list the loop adds nothing in either form, so `RUN_ALL_TESTS` still has an empty Branches array and the document is still produced.

One detail of the JSON library needs care. `WithExits` is called with a single pair, as in `{{"Type", "Report"}}`, and this has to become an object rather than a nested array. The assignments to `states["Succeed"]` already rely on the same conversion into an `OrderedJson` value, so the argument behaves the same way. The finished state is returned by name, without braces, since braces around an existing value could wrap it in an array.

A useful test compares the complete output text, for an empty list and for two groups such as "A" and "B", with a fixed expected string. Parsing into the unordered `Json` type and comparing the trees would hide a change in key order, so the comparison should be made on the text itself. The signature of `NewDefaultStateMachine` stays as it is, so its callers need no change.

@@ -18,33 +18,44 @@
 
 namespace {
 
-// A one-entry Catch list that moves the named error to the `next` state.
-OrderedJson CatchTo(const char* error, const char* next) {
-  return OrderedJson::array({OrderedJson{{"ErrorEquals", OrderedJson::array({error})}, {"Next", next}}});
+// Completes a state that does work: it goes on to `next`, and the named error moves it to Fail.
+// `state` holds the leading members; "Next" and "Catch" follow them.
+OrderedJson WithExits(OrderedJson state, const char* next, const char* error) {
+  OrderedJson caught{{"ErrorEquals", OrderedJson::array({error})}, {"Next", "Fail"}};
+  state["Next"] = next;
+  state["Catch"] = OrderedJson::array({std::move(caught)});
+  return state;
+}
+
+// A whole machine: the given states, then the terminal states Succeed and Fail.
+OrderedJson Machine(const std::string& comment, const std::string& startAt, OrderedJson states) {
+  states["Succeed"] = {{"Type", "Succeed"}};
+  states["Fail"] = {{"Type", "Fail"}};
+  return OrderedJson{{"Comment", comment}, {"StartAt", startAt}, {"States", std::move(states)}};
 }
 
 // The "GroupWithChoice" branch of one group.
 OrderedJson GroupBranch(const std::string& g) {
   // Each branch is its own small machine: state <g>_RUN runs the group and stores its result under
   // <g>_RESULT, so group "A" gives A_RUN and A_RESULT.
-  OrderedJson run{{"Type", "RunTask"},
-                  {"TestGroup", g},
-                  {"ResultVar", g + "_RESULT"},
-                  {"Next", "Succeed"},
-                  {"Catch", CatchTo("RunTaskError", "Fail")}};
+  const std::string start = g + "_RUN";
   OrderedJson states = OrderedJson::object();
-  states[g + "_RUN"] = std::move(run);
-  states["Succeed"] = {{"Type", "Succeed"}};
-  states["Fail"] = {{"Type", "Fail"}};
-  return OrderedJson{{"Comment", "Runs " + g}, {"StartAt", g + "_RUN"}, {"States", std::move(states)}};
+  states[start] = WithExits({{"Type", "RunTask"}, {"TestGroup", g}, {"ResultVar", g + "_RESULT"}},
+                            "Succeed", "RunTaskError");
+  return Machine("Runs " + g, start, std::move(states));
+}
+
+// The Parallel state with one branch per group.
+OrderedJson AllGroupsState(const std::vector<TestGroup>& groups) {
+  OrderedJson branches = OrderedJson::array();
+  // An empty group list yields an empty Branches array, and the document is still produced.
+  for (const auto& g : groups) branches.push_back(GroupBranch(g.Id));
+  return OrderedJson{{"Type", "Parallel"}, {"Next", "GENERATE_REPORT"}, {"Branches", std::move(branches)}};
 }
 
 }  // namespace
 
 base::Result<std::string> NewDefaultStateMachine(const std::vector<TestGroup>& groups) {
-  OrderedJson branches = OrderedJson::array();
-  // An empty group list yields an empty Branches array, and the document is still produced.
-  for (const auto& g : groups) branches.push_back(GroupBranch(g.Id));
   OrderedJson states = OrderedJson::object();
   // The specific path is chosen when the first entry of specificTestGroups is not empty.
   states["START"] = {{"Type", "Choice"},
@@ -52,14 +63,10 @@
                                                                  {"Next", "RUN_SPECIFIC_TESTS"}}})},
                      {"Default", "RUN_ALL_TESTS"},
                      {"FallthroughOnError", true}};
-  states["RUN_ALL_TESTS"] = {{"Type", "Parallel"}, {"Next", "GENERATE_REPORT"}, {"Branches", std::move(branches)}};
-  states["RUN_SPECIFIC_TESTS"] = {
-      {"Type", "RunTask"}, {"Next", "GENERATE_REPORT"}, {"Catch", CatchTo("RunTaskError", "Fail")}};
-  states["GENERATE_REPORT"] = {{"Type", "Report"}, {"Next", "Succeed"}, {"Catch", CatchTo("ReportError", "Fail")}};
-  states["Succeed"] = {{"Type", "Succeed"}};
-  states["Fail"] = {{"Type", "Fail"}};
-  OrderedJson doc{{"Comment", "Default State Machine"}, {"StartAt", "START"}, {"States", std::move(states)}};
-  return base::json::Dump(doc, 4);
+  states["RUN_ALL_TESTS"] = AllGroupsState(groups);
+  states["RUN_SPECIFIC_TESTS"] = WithExits({{"Type", "RunTask"}}, "GENERATE_REPORT", "RunTaskError");
+  states["GENERATE_REPORT"] = WithExits({{"Type", "Report"}}, "Succeed", "ReportError");
+  return base::json::Dump(Machine("Default State Machine", "START", std::move(states)), 4);
 }
 
 base::Status SaveStateMachineToFile(const std::string& stateMachineJson, const std::string& dir) {
